The status bar always shows the coordinates, the OSNAP toggle and the MODEL pane, and the user has no way to put away one they do not need. Let a right-click on the status bar, apart from OSNAP with its own snap menu, offer these three panes with check marks. A choice takes effect at once, replacing any status message, survives the loading display and is remembered for the next start. While OSNAP is put away, switching object snap should be announced briefly in the status bar. The coordinates should carry a tooltip pointing to the menu. By default all three stay shown.

The status bar has three working panes, the coordinates label and the OSNAP and MODEL buttons, and a loading layout that takes their place for a while. Nothing records whether the user wants a given pane. RestoreStatusPanes ends the loading layout by hiding loadingMessage_ and loadingProgress_, and then it calls show() on coords_, osnap_ and model_ unconditionally. So even if some code hid a pane today, the next image load would bring it back.

That makes RestoreStatusPanes the centre of this change. A menu that only hides widgets would look right until the first progress display ends. The choice has to be stored apart from the visibility, and the restore step has to consult it. I replace the three show() calls with setVisible(PaneWanted(...)), which does the same as show() for a wanted pane and hide() for an unwanted one.

For the storage I have no room for a new member, because the class declaration belongs to another file and stays as it is. A dynamic property on the pane widget fits well: it lives exactly as long as the pane, and an unset property reads as false. I therefore define the property as "paneOff", so that a pane nobody has touched counts as wanted. The alternative of asking isVisible() or isHidden() is wrong, because QStatusBar itself hides ordinary widgets such as coords_ while a temporary message is displayed, and the menu would then show an unchecked Coordinates item that the user never turned off.

A choice that is forgotten at every start would be a nuisance, so I also keep it in QSettings. The program sets its organisation and application names before the QApplication exists, so a default-constructed QSettings should reach the same store as the recent files, though I infer that from the declarations. The key is "StatusBar/" plus the object name, for example "StatusBar/coords" for the label. A missing key falls back to true, so existing installations start with all three panes. I read the settings once at creation and use the property afterwards, since RestoreStatusPanes can run while the view is painting and should not touch the settings store there.

At creation the two loading widgets are currently hidden by hand right after they join the status bar. Once the stored choices are loaded, RestoreStatusPanes does that hiding and also applies the choices, so I call it there instead of repeating its lines. All five widgets exist at that point, and calling setVisible(true) on a child of a window that is not shown yet only marks it to appear with its parent.

The menu hangs on the status bar through Qt::CustomContextMenu, the mechanism OSNAP already uses for its snap menu. A right-click on the coordinates label or on the MODEL button is ignored by those widgets and travels up to the status bar, while OSNAP keeps its own menu because its policy consumes the event. I build the menu afresh on each right-click with WA_DeleteOnClose. A permanent menu would need its check marks kept in step with the stored choices and would add idle actions to the window from the start; a fresh one simply reads PaneWanted for each item.

When an item is toggled, I save the choice first and then look at LoadingShown(). If the loading layout is up, I leave the widgets alone, because RestoreStatusPanes applies the new choice when loading ends. Otherwise I clear any temporary message and call RestoreStatusPanes. The clearing matters for the coordinates: if coords_ were made visible while a message is displayed, the label would sit on top of the message text. The cost is that a message still on screen disappears when the user changes a pane, which seems a fair trade for seeing the result at once.

Hiding OSNAP has one side effect worth handling. SnapToggled only moves the button's checked state, so with the button hidden, F3 would change object snap with no sign in the status bar. When the pane is off and no loading layout is shown, I therefore post "OSNAP on" or "OSNAP off" as a temporary message for kStatusMessageMs, which is 5000 milliseconds. With the pane visible the button already tells the state, so no message appears and the present behaviour holds. The LoadingShown() check keeps this message from displacing the loading text and progress bar.

Take a user who does not want the coordinates. Under the present lines, suppose coords_ has been hidden by some means and a load ends with progress -1: RestoreStatusPanes calls coords_->show() and the label is back. Under the new lines, unchecking Coordinates sets "paneOff" to true and writes false under "StatusBar/coords". When the same load ends, PaneWanted(coords_) is false and the label stays hidden, while the other two panes return. At the next start the stored false is read and the label begins hidden.

Now take SnapToggled(false) with the OSNAP pane put away. The present lines uncheck a button that nobody can see, and that is all. The new lines uncheck it as well, so it is right when the pane returns, and they show "OSNAP off" for five seconds. With the pane shown, the same call only unchecks the button, exactly as now.

If all three panes are turned off, the user still needs a way back. The status bar itself remains and owns the menu, so a right-click on the empty strip still opens it; QStatusBar probably keeps the strip at least a text line high. I also give the coordinates label a tooltip that mentions the right-click, since a context menu on a status bar is easy to miss. The label has no tooltip set in the lines that create it.

A test should first pin the default: with no stored keys, all three panes are not hidden and LoadingShown() is false. Then it should open the menu through customContextMenuRequested, uncheck Coordinates, run ShowLoadingMessage followed by RestoreStatusPanes, and expect coords to stay hidden while osnap and model return. A second window made afterwards should start the same way. Another case should put OSNAP away, call SnapToggled(false) and read "OSNAP off" from the status bar's current message. Such tests must clear the "StatusBar" keys afterwards, or they would influence later ones.

@@ -1,8 +1,10 @@
 // CMainFrame: the status bar: the coordinates and the OSNAP and MODEL toggles, and the loading
 // layout (a message and a progress bar) shown while images load.
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -19,6 +21,30 @@
 constexpr int kToggleWidth = 50;
 constexpr int kProgressWidth = 200;
 constexpr int kStatusMessageMs = 5000;
+// The property of a pane that is true once the user put it away.
+constexpr char kPaneOff[] = "paneOff";
+
+// The settings key of a pane's choice, after its object name.
+QString PaneKey(const QWidget* pane) {
+    return QStringLiteral("StatusBar/") + pane->objectName();
+}
+
+// Whether the user wants the pane, shown at the moment or not.
+bool PaneWanted(const QWidget* pane) {
+    return !pane->property(kPaneOff).toBool();
+}
+
+// The choice of the last run; a pane without one is wanted.
+void LoadPaneChoice(QWidget* pane) {
+    const QSettings settings;
+    pane->setProperty(kPaneOff, !settings.value(PaneKey(pane), true).toBool());
+}
+
+void SavePaneChoice(QWidget* pane, bool wanted) {
+    pane->setProperty(kPaneOff, !wanted);
+    QSettings settings;
+    settings.setValue(PaneKey(pane), wanted);
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
     coords_ = new QLabel(this);
     coords_->setObjectName(QStringLiteral("coords"));
     coords_->setMinimumWidth(kCoordsWidth);
+    coords_->setToolTip(QStringLiteral("Cursor position; right-click for the status-bar panes"));
     statusBar()->addWidget(coords_);
     view_->setCoordinates([this](const QString& text) { coords_->setText(text); });
 
@@ -64,8 +91,35 @@
     loadingProgress_->setFixedWidth(kProgressWidth);
     statusBar()->addWidget(loadingMessage_);
     statusBar()->addWidget(loadingProgress_);
-    loadingMessage_->hide();
-    loadingProgress_->hide();
+    LoadPaneChoice(coords_);
+    LoadPaneChoice(osnap_);
+    LoadPaneChoice(model_);
+    RestoreStatusPanes();
+
+    // A right-click on the status bar, except on OSNAP with its own menu, offers the panes. The
+    // check marks follow the user's choice, not the visibility: a status message hides the
+    // coordinates for a while.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QStatusBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusPanes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [this, menu](QWidget* pane, const QString& text) {
+            QAction* item = menu->addAction(text);
+            item->setCheckable(true);
+            item->setChecked(PaneWanted(pane));
+            connect(item, &QAction::toggled, this, [this, pane](bool on) {
+                SavePaneChoice(pane, on);
+                if (LoadingShown()) return;  // applied when the loading layout ends
+                statusBar()->clearMessage();
+                RestoreStatusPanes();
+            });
+        };
+        addItem(coords_, QStringLiteral("Coordinates"));
+        addItem(osnap_, QStringLiteral("Object snap (OSNAP)"));
+        addItem(model_, QStringLiteral("Model or paper space (MODEL)"));
+        menu->popup(statusBar()->mapToGlobal(at));
+    });
 
     host_.setStatus([this](const std::string& text) {
         statusText_ = text;
@@ -111,9 +165,10 @@
 void CMainFrame::RestoreStatusPanes() {
     loadingMessage_->hide();
     loadingProgress_->hide();
-    coords_->show();
-    osnap_->show();
-    model_->show();
+    // A pane the user put away stays away.
+    coords_->setVisible(PaneWanted(coords_));
+    osnap_->setVisible(PaneWanted(osnap_));
+    model_->setVisible(PaneWanted(model_));
 }
 
 bool CMainFrame::LoadingShown() const {
@@ -123,4 +178,9 @@
 void CMainFrame::SnapToggled(bool on) {
     const QSignalBlocker block(osnap_);
     osnap_->setChecked(on);
+    // With the pane put away, a message tells the new state.
+    if (!PaneWanted(osnap_) && !LoadingShown()) {
+        statusBar()->showMessage(on ? QStringLiteral("OSNAP on") : QStringLiteral("OSNAP off"),
+                                 kStatusMessageMs);
+    }
 }
